Let dynamic bodies come to rest on the ground. Today a body standing still there is moved down by gravity and lifted back up on each fixed step, so its transform keeps changing. A sideways push weaker than ground friction still makes it creep, and a dying spin fades for a long time without stopping.

A body that stands on the ground and is not turning should keep its height, and hold its place against a push that friction can absorb. With friction above zero, a spin below about 0.001 radians per second should end. Stronger pushes, bounces and `grounded()` should work as before.

`Integrate` treats a body lying on the ground like one in free fall. It adds gravity and forces to the velocity, and whenever `v` is not zero it writes a new position. `ResolveGround` then finds the lowest point under the ground plane, computes `push` and writes the position again. The body ends where it started, but only after two transform writes.

Those writes have a cost beyond themselves. The world is told when a collider's transform changes, and only colliders that changed are keyed and swept again. So a piece of debris that has lain still for a minute is probably handled as a moving object in every step. Still scenery avoids that work, and a settled body should avoid it too.

Here is one step with `dt` 0.02, gravity 9.81 downwards, no drag, and a unit box centred at height 0.5 over a ground at 0. Gravity gives it a `v.y` of -0.1962, so `Integrate` moves it down by 0.003924 and `ResolveGround` pushes it up by the same amount. In the new code `step.y` is zero and the flat velocity is zero, so no position is written and `push` stays at or very near zero.

Sideways there is a visible fault as well. Friction is applied in `ResolveGround`, after the position has already moved. With friction 0.6, `slow` is 0.6 * 9.81 * 0.02, about 0.1177. A constant sideways acceleration of 1 gives a speed of 0.02, which moves the body 0.0004 units before friction cancels it. Fifty such steps move a body by 0.02 units when friction should have held it. With the new check, 0.02 is not above 0.1177, so `step.x` and `step.z` are zero and it stays put.

An acceleration of 10 gives 0.2, which is above the limit. That body still moves by the full 0.004 in the step, and friction then reduces its speed as it does now. The comparison in `Integrate` has to agree with the one in `ResolveGround`, otherwise a body could be held while its velocity survives. I therefore put the friction formula in one helper, `GroundSlow`, and use it in both places.

The first question is how to know that a body stands on the ground. `grounded_` alone is not enough, because it describes the last step and game code may have lifted the body since. I use it only as a cheap filter and then measure the lowest point of the solid colliders again. For a collider whose entry is not queued, the cached box is still right. For a queued one I take the box from `worldShape()`. That way a body teleported upwards starts falling in the same step, as it does today.

I considered taking resting bodies off `awake_` altogether, which would be a fuller form of sleep. That would need a wake-up for every event that can disturb a body: forces, direct writes to the public `velocity`, a changed ground height, a collider resized or switched to a trigger. Several of these are plain fields that notify nobody. Checking the state in every step costs a little per resting body, but no wake-up can be missed.

I also do not want to set the downward velocity to zero in `Integrate`. The contact code needs it: a body lying on the ground that gets a hard downward impulse should still bounce according to its bounciness. Leaving `v` intact and changing only the displacement `step` keeps that path as it is. A body with upward velocity is never treated as standing, because `stands` requires `v.y <= 0`, so a jump or an explosion lifts it at once.

Turning bodies need care. A box that tips over changes its lowest point while it rotates, and if I held its height during that time it could lose contact in steps where today the small fall keeps it down. So the displacement is held only when the body is not turning. A tumbling box keeps falling and being pushed up exactly as now until its spin ends.

That makes the end of a spin important. The rolling resistance multiplies `angularVelocity` by a factor, 0.94 per step with friction 0.6 and `dt` 0.02, so a spin shrinks but takes several seconds to fall from 1 radian per second to the 1e-6 at which `Integrate` stops rotating. I add `kRestSpin` at 0.001 radians per second. On the ground, what is left below it becomes zero, and `Integrate` does not rotate a standing body that slowly. This needs a friction above zero, since a frictionless body has no resistance that could stop it.

A consequence is that a very weak constant torque can no longer build up a spin on a standing body. At `dt` 0.02 the limit is an angular acceleration of roughly 0.05 radians per second squared. This matches how friction holds a weak sideways push, and I accept it. Bodies in the air keep the old 1e-6 threshold.

Rounding is the other trap. After a push the measured lowest point may still sit a tiny amount under the ground. If every positive `push` were applied, the body might be corrected by almost nothing in each step and its transform would never be left alone. `kRestGap`, 1e-5, is therefore both the tolerance for standing and the depth the ground leaves uncorrected. A body can rest up to that far below the plane, which is too little to see. The contact tolerance of 1e-4 keeps its value and gets the name `kContactGap`, so the two can be compared.

A body between 1e-5 and 1e-4 above the ground counts as grounded but not as standing. It falls in the next step, is normally pushed back to the plane, and can rest from then on. A body without solid colliders leaves the lowest point at the largest float, so it never stands. If `groundEnabled` is switched off, `standing` answers false immediately and a resting body starts to fall in that step, even though `grounded_` may still hold the old value.

A test should drop a box, let it settle, and check that its transform's `changeStamp()` then stays the same over many steps while `grounded()` remains true. A second should apply an acceleration of 1 for fifty steps and expect no sideways movement, then 10 and expect some. Others should lift a resting body by hand, switch the ground off and give an upward impulse, and expect movement in the very next step. One more should give a grounded body a small spin and check that it reaches exactly zero with friction, and does not stop that way when friction is zero.

@@ -20,6 +20,21 @@
 
 // Below this the ground stops a body instead of bouncing it.
 constexpr float kRestSpeed = 0.5f;
+
+// A body whose lowest point is at most this far above the ground touches it.
+constexpr float kContactGap = 1e-4f;
+
+// Within this of the ground, above or below, a body stands on it: it neither falls
+// nor is pushed up, so rounding does not keep moving a body that lies still.
+constexpr float kRestGap = 1e-5f;
+
+// Radians per second: below this, friction stops the spin of a body on the ground.
+constexpr float kRestSpin = 1e-3f;
+
+// The speed along the ground that friction against the weight takes in one step.
+float GroundSlow(const Rigidbody& b, const Vector3& gravity, float dt) {
+    return std::max(0.f, b.friction) * glm::length(gravity) * dt;
+}
 
 // Keys longer than this along z are paired through the wide list, so a changed
 // collider need only look this far back for neighbours that reach it.
@@ -333,6 +348,20 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+    // Whether the body stands on the ground right now. The last step's contact is only
+    // a hint: the body, its colliders or the ground may have been changed since, so the
+    // lowest point is taken again (from the cached box where nothing moved).
+    auto standing = [this](const Rigidbody& b) {
+        if (!groundEnabled || !b.grounded_) return false;
+        float lowest = std::numeric_limits<float>::max();
+        for (const Collider* c = b.colliders_; c; c = c->bodyNext_) {
+            if (c->isTrigger) continue;
+            const Entry& e = entries_[size_t(c->slot_)];
+            const Bounds box = e.queued ? shapes::Aabb(c->worldShape()) : e.box;
+            lowest = std::min(lowest, box.min.y);
+        }
+        return std::abs(lowest - groundHeight) <= kRestGap;
+    };
     for (Rigidbody* b : awake_) {
         Vector3 v = b->velocity + (b->force_ + (b->useGravity ? gravity : Vector3(0))) * dt;
         Vector3 w = b->angularVelocity + b->torque_ * dt;
@@ -346,9 +375,20 @@
         b->velocity = v;
         b->angularVelocity = w;
         Transform& t = b->transform();
-        if (v != Vector3(0)) t.SetPosition(t.position() + v * dt);
-        float speed = glm::length(w);
-        if (speed > 1e-6f) t.SetRotation(glm::normalize(glm::angleAxis(speed * dt, w / speed) * t.rotation()));
+        const float speed = glm::length(w);
+        const bool stands = v.y <= 0 && standing(*b);
+        const bool turns = speed > (stands && b->friction > 0 ? kRestSpin : 1e-6f);
+        Vector3 step = v * dt;
+        // The ground would undo this fall, and friction a push it can absorb, so a body
+        // at rest is not moved at all and its colliders stay unchanged for the sweep.
+        // The velocity is left for ResolveGround, which bounces or stops it as usual.
+        // A turning body falls on: its lowest point is about to change.
+        if (stands && !turns) {
+            step.y = 0;
+            if (glm::length(Vector3(v.x, 0, v.z)) <= GroundSlow(*b, gravity, dt)) step.x = step.z = 0;
+        }
+        if (step != Vector3(0)) t.SetPosition(t.position() + step);
+        if (turns) t.SetRotation(glm::normalize(glm::angleAxis(speed * dt, w / speed) * t.rotation()));
     }
 }
 
@@ -439,11 +479,14 @@
     if (!any) return;
     bool moved = false;
     for (Rigidbody* b : awake_) {
-        if (!b->hasSolid_ || b->lowest_ > groundHeight + 1e-4f) continue;
+        if (!b->hasSolid_ || b->lowest_ > groundHeight + kContactGap) continue;
         b->grounded_ = true;
-        float push = groundHeight - b->lowest_;
-        b->lowest_ = push > 0 ? push : 0; // reused below as this step's lift
-        if (push > 0) {
+        const float push = groundHeight - b->lowest_;
+        // A depth within the rest gap is rounding: correcting it would touch the
+        // transform of a resting body again and again.
+        const bool sunk = push > kRestGap;
+        b->lowest_ = sunk ? push : 0; // reused below as this step's lift
+        if (sunk) {
             Transform& t = b->transform();
             t.SetPosition(t.position() + Vector3(0, push, 0));
             moved = true;
@@ -454,13 +497,16 @@
         // Coulomb friction against the weight, then rolling resistance on the spin.
         Vector3 flat(v.x, 0, v.z);
         float speed = glm::length(flat);
-        float slow = std::max(0.f, b->friction) * glm::length(gravity) * dt;
+        float slow = GroundSlow(*b, gravity, dt);
         if (speed > 0) {
             float keep = speed > slow ? (speed - slow) / speed : 0.f;
             v.x *= keep;
             v.z *= keep;
         }
         b->angularVelocity *= std::max(0.f, 1.f - 5.f * std::max(0.f, b->friction) * dt);
+        // The resistance takes a share of the spin each step, which alone would leave a
+        // little of it for a long time: what is too slow to see ends here.
+        if (b->friction > 0 && glm::length(b->angularVelocity) < kRestSpin) b->angularVelocity = Vector3(0);
     }
     if (!moved) return;
     for (Rigidbody* b : awake_) {
